A relayed connection gives up when the relay stops or when nothing happens for the idle limit, but only while it waits for something to read. If a peer stops reading and its socket fills up, the send that follows heeds neither limit, so a test that leaves a response unread can hang while it tears the relay down. Sends in both directions should respect the stop signal and the idle limit as well. If a send towards the client ends early, the bytes that did go out should still count as delivered.

The copy loop in relay_with_fault has two ways of waiting, and only one of them is under control. The poll at the top of the loop covers the client, the target and stop_fd, and it lasts at most idle_ms. Once a read has returned data, though, the loop calls send_all. That function receives a descriptor, a pointer and a length, so it cannot know about stop_fd or idle_ms. Its contract is to send all the bytes and to return false only when the peer is gone or the socket failed.

This matters as soon as a peer stays connected but stops reading. The kernel accepts bytes until the socket buffers are full, and then send_all probably sits in a blocking send for as long as the peer stays silent. FaultRelay promises that every wait is bounded by kIdleMs and cut short when the relay stops, and its destructor joins the listener's thread. If the test thread that destroys the relay also owns the unread client socket, nobody is left to drain or close that socket, and the join does not return.

Take a target with a long response and a client that never reads. Suppose six full chunks of 16384 bytes have gone through, so sent is 98304, and the client's socket then takes only 6000 bytes of the seventh chunk. Under the present lines send_all still owes 10384 bytes and keeps waiting, even after stop_fd becomes readable. Under the new lines send_bounded gets EAGAIN, waits in a poll that includes stop_fd, and returns 6000 when the stop arrives. The loop then reports 6000 bytes with a total of 104304 and ends.

The simplest alternative is a send timeout on both sockets through setsockopt. That would bound the wait, but it would not react to the stop signal, so a teardown could still take the whole idle time. It would also alter descriptors that relay_with_fault merely borrows from its caller. Passing MSG_DONTWAIT on each send leaves the descriptors as they are, and the poll between two sends can watch for the stop directly.

Another possibility is a pending buffer per direction, with POLLOUT requested in the main poll whenever a buffer holds data. That would also let one direction move while the other is full. It needs more state, however, and careful treatment of a peer that hangs up while data is still queued, which is a lot of machinery for a test fixture. I keep the present order of work, in which a chunk is read and then sent. If both peers write without reading, they still block each other, but now only until the stop signal or the idle limit.

I want a single definition of when a wait is over, so wait_ready takes the handling of poll results out of the main loop. It polls again after EINTR and returns false on a timeout, on a poll error, or when the last descriptor in the set has any event. The main loop already has stop_fd in the last slot, so the conditions for leaving it stay the same. The wait inside send_bounded uses a set of two descriptors, with stop_fd last again.

send_bounded tries the send first and polls only after EAGAIN. That order keeps the ordinary case cheap, because a socket with room takes the chunk without an additional system call. It also means that a chunk which fits is still passed on even if the stop arrives just after the read, as happens today. If the poll wakes because the peer has gone, the helper does not interpret the event itself. It repeats the send, which then fails with the real error and ends the helper. MSG_NOSIGNAL keeps the promise of send_all that a vanished peer raises no SIGPIPE.

The idle limit applies to each wait and not to the whole chunk. A slow client that takes a few bytes now and then restarts the limit every time it makes room, so it is not dropped for being slow. A peer that takes nothing for idle_ms loses its connection, where it could previously hold it open indefinitely. A caller could notice that difference, but with kIdleMs at 30000 it should only affect tests that were already stuck.

The helper returns a count and not a bool because a send can now end halfway for reasons that have nothing to do with a broken peer. The present code adds to sent only after a complete chunk, so the 6000 bytes in my example would be missing from delivered(). I therefore add whatever went out, call taps.to_client when that is more than zero, and only then leave the loop if the chunk is incomplete. The same now holds when the client disconnects in the middle of a chunk, so the total in that case can be higher than it is today.

The fault position is not disturbed by this. The read from the target is still limited to fault.after - sent, so with after at 100 and sent at 90 at most 10 bytes are read. If only 4 of them go out, sent becomes 94 and the loop ends before the limit is reached. The connection is then not marked as faulted, which is right, because it ended for another reason.

Towards the target I only need to know whether the whole chunk went through. taps.from_client keeps its present rule: it runs after a complete forward, or after a plain read when the connection is stalled. A stalled connection still sends nothing to the target, so the new helper plays no part there. relay_with_fault is also called from parallel_relay.cpp with its own wake descriptor and kIdleMs, and since the signature is unchanged, that relay gains the same limits.

A test should connect a raw client through a FaultRelay to a target that writes far more than the socket buffers hold, leave the response unread, and check that destroying the relay returns well before kIdleMs. A second test can call relay_with_fault with a short idle_ms and a client that never reads, and check that the call returns. It should also compare the last total given to taps.to_client with the number of bytes the client can read afterwards. An ordinary transfer to a slow but active reader should still arrive complete.

@@ -16,6 +16,45 @@
 // Both directions copy through one buffer of this size. A read towards the client may be smaller
 // than this when a fault is near.
 constexpr size_t kRelayBuffer = 16384;
+
+// Waits until one of the count descriptors in p has an event. The last one must be the stop
+// descriptor. Returns false when that one has an event, when nothing happens for idle_ms, or when
+// poll fails.
+bool wait_ready(pollfd *p, nfds_t count, int idle_ms)
+{
+    for (;;) {
+        int ready = poll(p, count, idle_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && p[count - 1].revents == 0;
+    }
+}
+
+// Sends len bytes to fd like send_all, but gives up when stop_fd becomes readable or fd takes
+// nothing for idle_ms. Returns how many bytes went out, which is less than len when it gave up,
+// the peer is gone or the socket failed.
+size_t send_bounded(int fd, const char *data, size_t len, int stop_fd, int idle_ms)
+{
+    size_t done = 0;
+    while (done < len) {
+        // MSG_DONTWAIT makes this one call non-blocking and leaves the caller's descriptor as it is.
+        ssize_t n = send(fd, data + done, len - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // The socket is full. When the peer goes away during this wait, poll reports that as an
+        // event too, and the next send fails with the actual error.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (!wait_ready(p, 2, idle_ms))
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -69,12 +108,15 @@
     RelayTaps taps;
     taps.to_client = [this, index](const char *, size_t, size_t sent) {
         std::lock_guard lock(mutex_);
+        // This includes the part of a chunk that went out before its send ended early.
         delivered_[index] = sent;
     };
     taps.faulted = [this, index] {
         std::lock_guard lock(mutex_);
         faulted_[index] = true;
     };
+    // Both limits hold for sends as well, so a client that stops reading cannot keep the
+    // destructor waiting for this thread.
     relay_with_fault(client, target, fault, listener_.stop_fd(), kIdleMs, taps);
     close(target);
 }
@@ -82,23 +124,25 @@
 void relay_with_fault(int client, int target, const RelayFault &fault, int stop_fd, int idle_ms,
                       const RelayTaps &taps)
 {
+    // Every wait below, for reading or for sending, is a wait_ready that includes stop_fd and
+    // lasts at most idle_ms.
     char buf[kRelayBuffer];
     size_t sent = 0;
     bool stalled = false;
     for (;;) {
         // A stalled connection only watches for the client going away.
         pollfd p[3] = {{client, POLLIN, 0}, {stalled ? -1 : target, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int ready = poll(p, 3, idle_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || p[2].revents != 0)
+        if (!wait_ready(p, 3, idle_ms))
             break;
         if (p[0].revents != 0) {
             ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0 || (!stalled && !send_all(target, buf, static_cast<size_t>(n))))
+            if (n <= 0)
+                break;
+            size_t len = static_cast<size_t>(n);
+            if (!stalled && send_bounded(target, buf, len, stop_fd, idle_ms) < len)
                 break;
             if (taps.from_client)
-                taps.from_client(buf, static_cast<size_t>(n));
+                taps.from_client(buf, len);
         }
         if (!stalled && p[1].revents != 0) {
             // The read is bounded so that sent lands exactly on fault.after. For example, with
@@ -106,11 +150,17 @@
             // at 100 rather than somewhere past it.
             size_t room = fault.kind == RelayFault::pass ? sizeof buf : std::min(sizeof buf, fault.after - sent);
             ssize_t n = read(target, buf, room);
-            if (n <= 0 || !send_all(client, buf, static_cast<size_t>(n)))
+            if (n <= 0)
                 break;
-            sent += static_cast<size_t>(n);
-            if (taps.to_client)
-                taps.to_client(buf, static_cast<size_t>(n), sent);
+            size_t len = static_cast<size_t>(n);
+            size_t out = send_bounded(client, buf, len, stop_fd, idle_ms);
+            // A send that ended early is reported before the loop ends, so that the total matches
+            // what went out to the client.
+            sent += out;
+            if (out > 0 && taps.to_client)
+                taps.to_client(buf, out, sent);
+            if (out < len)
+                break;
         }
         // This check runs on every pass. A stalled connection calls taps.faulted again each time
         // the client sends, which sets the same flag again.
